The stacked chart tests repeat the same long renderer call in every case: processor metric, usually 400 by 178 at scale 1 with 60 slots, and always the same palette. The one number a case is about, such as a slot count of 5 or a width of 33, is lost among positional arguments. Picking the grid rows, bands and edges out of the picture is spelled out again each time too. Make these tests state only what they vary and read in chart terms. Every existing check, expected value and tested input must stay as it is.

The stacked chart tests call render_stacked_chart eight times, and each call passes seven arguments. The metric is ChartMetric::Processor and the palette is drawing_palette() in all eight, so those two arguments carry no information about the individual case. The width is 400 in most calls, the height is 178 in all but the size limit table, and the slot count is 60 except in the two calls that pass 5 and 1.

The cost is in reading. The arguments are positional, and width, height, scale and slot count are all bare numbers. In the lone-index strip test, the point of the call is the final 5, which sits at the end of a wrapped argument list after 400, 178, 1 and the palette. Someone changing that test has to count positions to learn that the 1 is the scale and the 5 is the slot count.

The second repetition is in how the picture is taken apart. Ten places call steps_of with a dereferenced drawing and a DrawKind. In a stacked chart these kinds have fixed meanings: FillRect steps are the grid rows, FillPath steps are the bands and StrokePath steps are the upper edges. The tests already use these words in their local names and in the fields of the Case struct, so the translation from kind to meaning can live in one place.

I want a small struct, ChartSetup, that holds width, height, scale and slots, with the common values as default member initialisers, and a function processor_chart that takes the series and a setup. A case that uses the common values passes only its series, and a case that varies something names the field, as in {.slots = 5}. Designated initialisers need C++20, which the program already requires, because the drawing header declares defaulted operator== on its structs.

The obvious alternative is a wrapper with four defaulted parameters. It would shorten the calls, but it keeps the weakness of positional numbers: to change the last parameter, a test would have to restate the ones before it. A different ordering only moves that problem to another test, since the size table varies width, height and scale while the strip tests vary the slot count. A struct with named fields has no such order problem at the call.

For the picture, I add grid_rows_of, bands_of and edges_of, each a one-line call to steps_of with the right kind. I keep steps_of as the shared filter underneath, so drawing order is preserved. These helpers return pointers into the chart's own step list, just as steps_of does today, so the chart must outlive the result. Every test holds its chart in a local variable, which satisfies that, and I state the condition in a comment because the new signature takes a whole StackedChart and makes a temporary tempting.

The helpers also dereference chart.drawing without checking it, exactly as the present expressions do. I considered having processor_chart insist on a picture, but the size limit test depends on charts that have none, so that check cannot go there. The existing ASSERT_TRUE(chart.drawing) lines therefore stay where they are, in front of the code that reads the picture.

The grid row test needs some care, because it compares the drawing's size with 400 * scale and 178 * scale. If the call relied on defaults while the expectations kept the literals, the two would be linked only by coincidence. I give that test a named setup and compute the expected size from setup.width and setup.height. At scale 1.5 the present lines pass 400, 178 and 1.5 and expect 600 by 267; the new lines pass the same three values and again expect 600 by 267.

The size limit table becomes clearer with the same struct. Today the first entry is {33, 178, 1, false}, and the reader compares it with its neighbours to see that the width is what matters. With a setup inside the Case it reads {{.width = 33}, false}, and the call still receives width 33, height 178, scale 1 and 60 slots with no series. The entry for the tiny scale becomes {{.scale = 0.001f}, false}, with width 400 and height 178 coming from the defaults. The failure message still prints width, height and scale, now read from the setup.

One consequence of defaults is that editing one would shift several tests at once. I accept that, because those tests already share the values by convention and several have expectations tied to them: the flattening test expects y 6, and the size table expects a plot at width 34. A careless change to the default height or width would probably show up as failures in the tests that pin geometry, rather than pass silently.

Nothing outside these tests is affected. The struct and the helpers go in the unnamed namespace beside steps_of, so they add no symbol that another test file could clash with. The sparkline and graph image tests use different functions with different parameters, and folding them into the same helper would mix unrelated signatures, so I leave them alone.

This is a restructuring of tests, so no new case is needed; what matters is that each chart receives the same inputs as before. I check that by matching every call: the two-series stacking test keeps scale 2, the single grid column test keeps width 300, the strip tests keep 5 slots and 1 slot, the grid row loop keeps its scales of 1 and 1.5, the size limit table keeps its listed widths, heights and scales, and the remaining calls use the common values. The expected counts, positions and colours all keep their present values, so a slip in a default or a field name should surface as a failed comparison.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// What a stacked chart is drawn with besides its series. A test names only the fields it varies.
+struct ChartSetup {
+    float width = 400;
+    float height = 178;
+    float scale = 1;
+    size_t slots = 60;
+};
+
+// Every stacked chart here shows the processor metric in the drawing palette.
+StackedChart processor_chart(const std::vector<ChartSeries>& series, const ChartSetup& setup = {}) {
+    return render_stacked_chart(series, ChartMetric::Processor, setup.width, setup.height, setup.scale, drawing_palette(),
+                                setup.slots);
+}
+
+// The parts of a stacked chart's picture, in drawing order. The chart must have a picture and
+// outlive the result, which points into it.
+std::vector<const DrawStep*> grid_rows_of(const StackedChart& chart) { return steps_of(*chart.drawing, DrawKind::FillRect); }
+std::vector<const DrawStep*> bands_of(const StackedChart& chart) { return steps_of(*chart.drawing, DrawKind::FillPath); }
+std::vector<const DrawStep*> edges_of(const StackedChart& chart) { return steps_of(*chart.drawing, DrawKind::StrokePath); }
+
 // The x positions a band's upper edge passes through.
 std::vector<float> upper_xs(const DrawStep& band, size_t points) {
     std::vector<float> xs;
@@ -53,12 +73,12 @@
     // least 1. It is centred on its tick and spans the plot; the first row uses colour 8, the rest
     // colour 7.
     for (const float scale : {1.0f, 1.5f}) {
-        const StackedChart chart =
-            render_stacked_chart({series_of({0.03f, 0.03f}, 1)}, ChartMetric::Processor, 400, 178, scale, drawing_palette(), 60);
+        const ChartSetup setup{.scale = scale};
+        const StackedChart chart = processor_chart({series_of({0.03f, 0.03f}, 1)}, setup);
         ASSERT_TRUE(chart.drawing);
-        EXPECT_EQ(chart.drawing->width, std::lround(400 * scale));
-        EXPECT_EQ(chart.drawing->height, std::lround(178 * scale));
-        const auto rects = steps_of(*chart.drawing, DrawKind::FillRect);
+        EXPECT_EQ(chart.drawing->width, std::lround(setup.width * scale));
+        EXPECT_EQ(chart.drawing->height, std::lround(setup.height * scale));
+        const auto rects = grid_rows_of(chart);
         ASSERT_EQ(rects.size(), chart.ticks.size());
         const int32_t thickness = std::max<int32_t>(static_cast<int32_t>(std::lround(scale)), 1);
         for (size_t m = 0; m < rects.size(); ++m) {
@@ -72,20 +92,19 @@
         }
     }
     // Scale 1, plot 150 high: ticks at 0%..5% every 30 pixels from y 156 up.
-    const StackedChart chart =
-        render_stacked_chart({series_of({0.03f}, 1)}, ChartMetric::Processor, 300, 178, 1, drawing_palette(), 60);
+    const StackedChart chart = processor_chart({series_of({0.03f}, 1)}, {.width = 300});
     std::vector<int32_t> rows;
-    for (const DrawStep* r : steps_of(*chart.drawing, DrawKind::FillRect)) rows.push_back(r->y);
+    for (const DrawStep* r : grid_rows_of(chart)) rows.push_back(r->y);
     EXPECT_EQ(rows, (std::vector<int32_t>{156, 126, 96, 66, 36, 6}));
 }
 
 TEST(StackedChartDrawing, BandsStackAndNewestSitsOnTheRightEdge) {
     // Two series of three values on 60 slots: the newest value sits on the plot's right edge, and
     // the oldest at 57 of the 59 gaps.
-    const StackedChart chart = render_stacked_chart({series_of({0.01f, 0.02f, 0.03f}, 2), series_of({0.01f, 0.01f, 0.01f}, 9)},
-                                                    ChartMetric::Processor, 400, 178, 2, drawing_palette(), 60);
+    const StackedChart chart =
+        processor_chart({series_of({0.01f, 0.02f, 0.03f}, 2), series_of({0.01f, 0.01f, 0.01f}, 9)}, {.scale = 2});
     ASSERT_TRUE(chart.drawing);
-    const auto bands = steps_of(*chart.drawing, DrawKind::FillPath);
+    const auto bands = bands_of(chart);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0]->paint.top, (PaintColour{32, 40, 48, 230}));  // colour 2 at alpha 230
     EXPECT_EQ(bands[1]->paint.top, (PaintColour{104, 112, 120, 230}));  // any other number: colour 5
@@ -96,7 +115,7 @@
     // The second band's lower edge is the first band's upper edge.
     EXPECT_FLOAT_EQ(bands[1]->path[3].y, bands[0]->path[2].y);
     EXPECT_EQ(bands[1]->path.back().verb, PathVerb::Close);
-    const auto edges = steps_of(*chart.drawing, DrawKind::StrokePath);
+    const auto edges = edges_of(chart);
     ASSERT_EQ(edges.size(), 2u);
     // Edges are stroked at a width equal to the scale.
     EXPECT_FLOAT_EQ(edges[0]->line_width, 2);
@@ -124,18 +143,17 @@
         {"no series", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        const StackedChart chart = render_stacked_chart(c.series, ChartMetric::Processor, 400, 178, 1, drawing_palette(), 60);
+        const StackedChart chart = processor_chart(c.series);
         ASSERT_TRUE(chart.drawing) << c.what;
-        EXPECT_EQ(steps_of(*chart.drawing, DrawKind::FillPath).size(), c.bands) << c.what;
-        EXPECT_EQ(steps_of(*chart.drawing, DrawKind::StrokePath).size(), c.edges) << c.what;
+        EXPECT_EQ(bands_of(chart).size(), c.bands) << c.what;
+        EXPECT_EQ(edges_of(chart).size(), c.edges) << c.what;
         // The grid is drawn in every case, even with no bands.
-        EXPECT_EQ(steps_of(*chart.drawing, DrawKind::FillRect).size(), chart.ticks.size()) << c.what;
+        EXPECT_EQ(grid_rows_of(chart).size(), chart.ticks.size()) << c.what;
     }
 
     // A lone drawable index is a strip one slot wide, clipped to the plot.
-    const StackedChart chart = render_stacked_chart({series_of({0.02f, no_value, 0.02f, no_value, 0.02f}, 1)}, ChartMetric::Processor,
-                                                    400, 178, 1, drawing_palette(), 5);
-    const auto bands = steps_of(*chart.drawing, DrawKind::FillPath);
+    const StackedChart chart = processor_chart({series_of({0.02f, no_value, 0.02f, no_value, 0.02f}, 1)}, {.slots = 5});
+    const auto bands = bands_of(chart);
     ASSERT_EQ(bands.size(), 3u);
     // Five slots span four gaps, so a lone value spreads half a gap each way; the first and last
     // strips are cut at the plot edges.
@@ -147,14 +165,13 @@
     EXPECT_FLOAT_EQ(bands[1]->path[0].y, bands[1]->path[1].y);
 
     // One slot and one value: no band.
-    const StackedChart single = render_stacked_chart({series_of({0.02f}, 1)}, ChartMetric::Processor, 400, 178, 1, drawing_palette(), 1);
-    EXPECT_TRUE(steps_of(*single.drawing, DrawKind::FillPath).empty());
+    const StackedChart single = processor_chart({series_of({0.02f}, 1)}, {.slots = 1});
+    EXPECT_TRUE(bands_of(single).empty());
 }
 
 TEST(StackedChartDrawing, ValuesAboveTheTopFlatten) {
-    const StackedChart chart = render_stacked_chart({series_of({2.0f, 2.0f}, 1)}, ChartMetric::Processor, 400, 178, 1,
-                                                    drawing_palette(), 60);
-    const auto bands = steps_of(*chart.drawing, DrawKind::FillPath);
+    const StackedChart chart = processor_chart({series_of({2.0f, 2.0f}, 1)});
+    const auto bands = bands_of(chart);
     ASSERT_EQ(bands.size(), 1u);
     // A value of 2 is held at y 6, the top grid row, not drawn above it.
     EXPECT_FLOAT_EQ(bands[0]->path[0].y, 6);
@@ -162,15 +179,20 @@
 
 TEST(StackedChartDrawing, NoPictureOutsideTheSizeLimits) {
     struct Case {
-        float width, height, scale;
+        ChartSetup setup;
         bool drawn;
     };
     // The label column of 0..5% is 28 wide, with 4 of margin: the plot needs more than 1.
-    const Case cases[] = {{33, 178, 1, false}, {34, 178, 1, true},   {400, 29, 1, false}, {400, 30, 1, true},
-                          {8193, 178, 1, false}, {8192, 178, 1, true}, {400, 4097, 1, false}, {400, 178, 0.001f, false}};
+    const Case cases[] = {
+        {{.width = 33}, false},    {{.width = 34}, true},
+        {{.height = 29}, false},   {{.height = 30}, true},
+        {{.width = 8193}, false},  {{.width = 8192}, true},
+        {{.height = 4097}, false}, {{.scale = 0.001f}, false},
+    };
     for (const Case& c : cases) {
-        const StackedChart chart = render_stacked_chart({}, ChartMetric::Processor, c.width, c.height, c.scale, drawing_palette(), 60);
-        EXPECT_EQ(chart.drawing.has_value(), c.drawn) << c.width << " x " << c.height << " at " << c.scale;
+        const StackedChart chart = processor_chart({}, c.setup);
+        EXPECT_EQ(chart.drawing.has_value(), c.drawn)
+            << c.setup.width << " x " << c.setup.height << " at " << c.setup.scale;
         EXPECT_FALSE(chart.ticks.empty());
     }
 }
